The checks of what serve exposes depend too much on outside tools and on substrings. Whether the exposition follows the text format is judged by promtool, so that check is skipped where promtool is not installed. The check that a silent meter's values disappear looks for per-phase series, so a leftover frequency or energy would pass unnoticed.

Please have the tests judge the format themselves, over TLS as well. They should show that a silent meter's frequency, energies and minima go too. They should also follow one meter going down and coming back without any counter falling.

The promtool test looks for the tool first and calls `GTEST_SKIP()` when it is missing. Its wait for a full exposition and its judgement of the text both come after that point. On a machine without promtool, this test therefore says nothing at all about the format serve produces, although most of what the tool would object to can be decided from the text alone.

The second weakness is in the silent-meter test. After `line.RemoveMeter(second)` it expects that the exposition no longer contains `meter="2",phase=`, and it describes this as a silent meter's values going with it. That substring matches only a series in which the `meter` label is directly followed by `phase`. `vemo400_frequency_hertz{meter="2"}` has no phase, and `vemo400_quadrant_active_energy_joules_total{meter="2",quadrant="4"}` has a quadrant in that position. Both of these names already occur in the promtool test's wait.

A concrete input shows the gap. Suppose the exposition of a silent meter still held the line `vemo400_frequency_hertz{meter="2"} 50`. Under the present lines, the search for `meter="2",phase=` finds nothing in it, the search for `vemo400_check_status{meter="2"` finds nothing either, and both expectations pass. With parsed samples, asking for `vemo400_frequency_hertz` with the label `meter` equal to `2` returns a vector holding 50, and the expectation that it is empty fails with the metric's name.

I could add one more substring per metric, but that only repeats the approach that let the gap in. A substring also ties each question to the order in which labels are written. For the failure counter I know the labels `meter` and `kind`, but I don't want a test to guess their order in the text. So I read the text once into samples keyed by metric and labels, and put the questions to those.

The parser is a small class, `Exposition`, in the anonymous namespace. `std::map` suits both the labels and the samples, because a map of labels can itself be part of a key. A second sample of the same series then shows up as a failed `emplace`, without comparing every pair of lines. `Values` returns the values of all samples of a metric that carry at least the given labels. An empty vector therefore means that the series is absent, and two matches cannot be mistaken for one.

`Faults` collects what breaks the format: a line that is neither a comment nor a sample, a HELP or TYPE given twice, a sample whose metric has no TYPE before it, and a series given twice. It also requires a HELP text for each typed metric, and the `_total` suffix on counters and only there. The last two are conventions that promtool's lint covers, and the existing test already demands a run without remarks. I expect serve to meet all of these rules as it stands.

The sample pattern is deliberately strict. It takes a metric name, an optional brace with comma-separated labels, one blank and one value. Escaped characters inside a label value are accepted but not unescaped, because the labels the tests ask for are plain words and digits. For `vemo400_phase_voltage_volts{meter="2",phase="a"} 229.87` it yields the metric, two labels and the number 229.87. A line whose value is not a number is recorded as a fault and not silently skipped, so a broken line cannot pass for an absent series.

The exact-text checks must stay. `ShowsLine` compares a whole line and so pins the spelling of labels and numbers, which a parsed comparison would no longer notice. I keep it as it is and only let its fetch go through a shared `Scrape`, which fills both `exposition` and `samples`. This way the two always describe the same answer, and a test can follow a line check with a question to the samples without fetching again.

One trap lies in waiting for an absence. A failed `Get` becomes an empty `QByteArray`, which has no samples, so a wait for "no such series" would succeed on the first failed request. `ShowsValues` therefore also requires a non-empty exposition. With an empty answer and an empty expected vector it keeps waiting, whereas a bare comparison of the two vectors would return true.

The wait for frequency, energy and minimum of meter 2 moves from the promtool test into the fixture, with the same three substrings. Three tests need it: the promtool run, a new test of the format rules that needs no tool, and the silent-meter test. In the last one it matters that the values are known to be present before the meter leaves the line, because an expectation of absence proves nothing about a series that was never there.

A further new test follows one meter through an outage using only what serve exposes. Both meters start with an `up` of 1 and their voltages of 230.12 and 229.87. Once the second is removed, its `up` becomes 0, its voltage goes and its `no_reply` failures rise above 0, while the first meter keeps its `up` and its voltage. After `AddMeter` the 229.87 returns and both are up again. I wait for the failure count and do not assume that it changes in the same scrape as `up`.

That outage is also the right moment to look at counters. Prometheus takes a counter that falls for a restart of the exporter and adds the new value to the increase, so a counter that went back when a meter returned would distort rates. `FallenSince` compares the series named `_total` that are present in both expositions. It leaves out those that have vanished, because a silent meter's energies are supposed to go and would otherwise be reported wrongly.

The secured fixture can use the same judgement cheaply. Its last request already fetches the body with the right password and looks for `vemo400_up{meter="2"}` in it. Passing that body through `Exposition` and expecting no faults shows that the exposition is whole over TLS too. This may be an early scrape, before all values have arrived, so I ask only about the format there and not about particular values.

What remains to be confirmed is how serve treats the energies of a silent meter. The per-phase check already covers `vemo400_min_voltage_thd_ratio`, which carries a phase, and the check states are expected to go as well, so the energies are most probably dropped with them. The tests' own wording, that a silent meter's values go with it, asks for nothing less. If an energy did stay, the sharpened test would be right to fail.

@@ -24,9 +24,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kDeadlineMs = 20000;
@@ -70,6 +74,109 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->rawHeader("WWW-Authenticate"), reply->readAll()};
 }
+
+using Labels = std::map<QString, QString>;
+
+// The exposition as a scraper takes it in: its samples by metric and labels, whatever the order of
+// the labels, and what breaks the rules of the text format.
+class Exposition
+{
+public:
+    Exposition() = default;
+    explicit Exposition(const QByteArray& text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#')))
+                TakeComment(line);
+            else
+                TakeSample(line);
+        }
+    }
+
+    // The values of the metric's samples that carry at least these labels.
+    std::vector<double> Values(const QString& metric, const Labels& labels = {}) const
+    {
+        std::vector<double> values;
+        for (const auto& [series, value] : m_samples) {
+            if (series.first == metric && std::includes(series.second.begin(), series.second.end(),
+                                                        labels.begin(), labels.end()))
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    // What a scraper or a linter would object to, one remark each.
+    QStringList Faults() const
+    {
+        QStringList faults = m_faults;
+        for (const auto& [metric, type] : m_types) {
+            if (m_help.find(metric) == m_help.end())
+                faults.append("no help text: " + metric);
+            if ((type == QLatin1String("counter")) != metric.endsWith(QLatin1String("_total")))
+                faults.append("_total is for counters, and for them only: " + metric);
+        }
+        return faults;
+    }
+
+    // The counters lower than in an earlier exposition, which a scraper would take for a restart.
+    QStringList FallenSince(const Exposition& earlier) const
+    {
+        QStringList fallen;
+        for (const auto& [series, value] : m_samples) {
+            const auto before = earlier.m_samples.find(series);
+            if (series.first.endsWith(QLatin1String("_total")) && before != earlier.m_samples.end() &&
+                value < before->second)
+                fallen.append(series.first);
+        }
+        return fallen;
+    }
+
+private:
+    void TakeComment(const QString& line)
+    {
+        static const QRegularExpression comment(QStringLiteral("^# (HELP|TYPE) (\\S+) (.+)$"));
+        const QRegularExpressionMatch match = comment.match(line);
+        if (!match.hasMatch())
+            return; // the format allows any other comment
+        std::map<QString, QString>& known =
+            match.captured(1) == QLatin1String("TYPE") ? m_types : m_help;
+        if (!known.emplace(match.captured(2), match.captured(3)).second)
+            m_faults.append("given twice: " + line);
+    }
+
+    void TakeSample(const QString& line)
+    {
+        static const QString label(R"re(([a-zA-Z_]\w*)="((?:[^"\\]|\\.)*)")re");
+        static const QRegularExpression oneLabel(label);
+        static const QRegularExpression sample(
+            QString(R"(^(?<metric>[a-zA-Z_:][\w:]*)(\{(?<labels>%1(,%1)*)\})? (?<value>\S+)$)").arg(label));
+        const QRegularExpressionMatch match = sample.match(line);
+        bool isNumber = false;
+        const double value = match.captured(QStringLiteral("value")).toDouble(&isNumber);
+        if (!isNumber) {
+            m_faults.append("not a sample: " + line);
+            return;
+        }
+        const QString metric = match.captured(QStringLiteral("metric"));
+        Labels labels;
+        QRegularExpressionMatchIterator found =
+            oneLabel.globalMatch(match.captured(QStringLiteral("labels")));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch pair = found.next();
+            labels.emplace(pair.captured(1), pair.captured(2));
+        }
+        if (m_types.find(metric) == m_types.end())
+            m_faults.append("no type before the sample: " + line);
+        if (!m_samples.emplace(std::make_pair(metric, labels), value).second)
+            m_faults.append("a second sample of its series: " + line);
+    }
+
+    std::map<std::pair<QString, Labels>, double> m_samples;
+    std::map<QString, QString> m_types;
+    std::map<QString, QString> m_help;
+    QStringList m_faults;
+};
 
 // Two frozen meters on one line without wire time, at addresses 1 and 2, with
 // serve reading both and serving on a free loopback port.
@@ -105,13 +212,46 @@
         serve.waitForFinished(5000);
     }
 
+    // Asks for the exposition once; it is empty when the request fails.
+    void Scrape()
+    {
+        exposition = Get(metrics).value_or(QByteArray());
+        samples = Exposition(exposition);
+    }
+
     // Waits until the exposition has the line; exposition then holds the latest one asked for.
     bool ShowsLine(const char* expected)
     {
         return WaitUntil(
             [&] {
-                exposition = Get(metrics).value_or(QByteArray());
+                Scrape();
                 return exposition.split('\n').contains(QByteArray(expected));
+            },
+            kDeadlineMs);
+    }
+
+    // Waits until the metric's samples with these labels have just the expected values (none: no
+    // such sample). A failed request shows nothing, not even that a sample is gone.
+    bool ShowsValues(const QString& metric, const Labels& labels, const std::vector<double>& expected)
+    {
+        return WaitUntil(
+            [&] {
+                Scrape();
+                return !exposition.isEmpty() && samples.Values(metric, labels) == expected;
+            },
+            kDeadlineMs);
+    }
+
+    // Waits until the exposition has a frequency, an energy and a minimum of the second meter.
+    bool ShowsSecondMeterInFull()
+    {
+        return WaitUntil(
+            [&] {
+                Scrape();
+                return exposition.contains("vemo400_frequency_hertz{meter=\"2\"}") &&
+                       exposition.contains(
+                           "vemo400_quadrant_active_energy_joules_total{meter=\"2\",quadrant=\"4\"}") &&
+                       exposition.contains("vemo400_min_voltage_thd_ratio{meter=\"2\",phase=\"c\"}");
             },
             kDeadlineMs);
     }
@@ -130,6 +270,7 @@
     QProcess serve;
     QUrl metrics;
     QByteArray exposition;
+    Exposition samples; // what exposition says
 };
 
 // serve reading the realtime pages every 2 s and the slow pages and the ratios every 20 s.
@@ -270,20 +411,11 @@
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty())
         GTEST_SKIP() << "promtool is not installed";
-    QByteArray text;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            text = Get(metrics).value_or(QByteArray());
-            return text.contains("vemo400_frequency_hertz{meter=\"2\"}") &&
-                   text.contains("vemo400_quadrant_active_energy_joules_total{meter=\"2\",quadrant=\"4\"}") &&
-                   text.contains("vemo400_min_voltage_thd_ratio{meter=\"2\",phase=\"c\"}");
-        },
-        kDeadlineMs))
-        << text.toStdString();
+    ASSERT_TRUE(ShowsSecondMeterInFull()) << exposition.toStdString();
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(promtool, {"check", "metrics"});
-    check.write(text);
+    check.write(exposition);
     check.closeWriteChannel();
     ASSERT_TRUE(check.waitForFinished(10000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
@@ -316,6 +448,50 @@
     ASSERT_TRUE(serve.waitForFinished(5000));
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0) << "a SIGTERM stops serve gracefully";
+}
+
+// The rules of the text format, judged without any tool installed.
+TEST_F(ServeTest, expositionKeepsTheRulesOfTheTextFormat)
+{
+    ASSERT_TRUE(ShowsSecondMeterInFull()) << exposition.toStdString();
+    EXPECT_TRUE(samples.Faults().isEmpty()) << samples.Faults().join('\n').toStdString();
+}
+
+// An outage of one meter as the scrapes tell it: the other meter goes on, and no counter falls.
+TEST_F(ServeTest, oneMeterGoesDownAloneAndComesBackWithItsValues)
+{
+    const QString voltage = QStringLiteral("vemo400_phase_voltage_volts");
+    const Labels firstUa{{"meter", "1"}, {"phase", "a"}};
+    const Labels secondUa{{"meter", "2"}, {"phase", "a"}};
+    ASSERT_TRUE(ShowsValues(voltage, firstUa, {230.12})) << exposition.toStdString();
+    ASSERT_TRUE(ShowsValues(voltage, secondUa, {229.87})) << exposition.toStdString();
+    EXPECT_EQ(samples.Values("vemo400_up"), (std::vector<double>{1.0, 1.0}));
+    const Exposition before = samples;
+
+    line.RemoveMeter(second);
+    ASSERT_TRUE(ShowsValues("vemo400_up", {{"meter", "2"}}, {0.0})) << exposition.toStdString();
+    ASSERT_TRUE(ShowsValues(voltage, secondUa, {})) << exposition.toStdString();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Scrape();
+            const std::vector<double> failures = samples.Values(
+                "vemo400_request_failures_total", {{"meter", "2"}, {"kind", "no_reply"}});
+            return failures.size() == 1 && failures.front() > 0.0;
+        },
+        kDeadlineMs))
+        << exposition.toStdString();
+    EXPECT_EQ(samples.Values("vemo400_up", {{"meter", "1"}}), (std::vector<double>{1.0}));
+    EXPECT_EQ(samples.Values(voltage, firstUa), (std::vector<double>{230.12}));
+    EXPECT_TRUE(samples.Faults().isEmpty()) << samples.Faults().join('\n').toStdString();
+    EXPECT_TRUE(samples.FallenSince(before).isEmpty())
+        << samples.FallenSince(before).join('\n').toStdString();
+    const Exposition down = samples;
+
+    line.AddMeter(second);
+    ASSERT_TRUE(ShowsValues(voltage, secondUa, {229.87})) << exposition.toStdString();
+    EXPECT_EQ(samples.Values("vemo400_up"), (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(samples.FallenSince(down).isEmpty())
+        << samples.FallenSince(down).join('\n').toStdString();
 }
 
 // The exposition as any scraper reads it: base units, labels, and a silent meter down with its values gone.
@@ -331,11 +507,15 @@
     EXPECT_TRUE(exposition.contains("vemo400_realtime_age_seconds{meter=\"2\"} "));
     ASSERT_TRUE(ShowsLine(R"(vemo400_check_status{meter="2",check="ct-polarity",phase="b"} 0)"))
         << "the wiring check, with the slow pages: " << exposition.toStdString();
+    ASSERT_TRUE(ShowsSecondMeterInFull()) << exposition.toStdString();
 
     line.RemoveMeter(second);
     ASSERT_TRUE(ShowsLine(R"(vemo400_up{meter="2"} 0)")) << exposition.toStdString();
     EXPECT_FALSE(exposition.contains("meter=\"2\",phase=")) << "a silent meter's values go with it";
     EXPECT_FALSE(exposition.contains("vemo400_check_status{meter=\"2\"")) << "and its checks";
+    for (const char* metric : {"vemo400_frequency_hertz", "vemo400_quadrant_active_energy_joules_total",
+                               "vemo400_min_voltage_thd_ratio"})
+        EXPECT_TRUE(samples.Values(metric, {{"meter", "2"}}).empty()) << metric << " of the silent meter";
     EXPECT_TRUE(exposition.contains("vemo400_phase_voltage_volts{meter=\"1\",phase=\"a\"} 230.12\n"));
     EXPECT_FALSE(exposition.contains("NaN"));
 }
@@ -415,6 +595,8 @@
     const Answer scraped = Ask(Request("scrape-secret"), "GET");
     EXPECT_EQ(scraped.status, 200);
     EXPECT_TRUE(scraped.body.contains("vemo400_up{meter=\"2\"}"));
+    const QStringList faults = Exposition(scraped.body).Faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // On a guarded server of its own with small limits, clients that connect and never begin their TLS
